The link tests run the four DOS file services one after another on the same target and give one number for all of them. When a service disagrees with the rest, the result is 9, with no hint of which one or why. What an append wrote is lost under the replace that follows, and nothing checks that the open read the target.

Each service should be judged separately, on a fresh target, by what it leaves there. Links should still be links afterwards. Chains of links, and links on the way for an unprivileged user, need more cases too.

The child process in `try_all` runs open, append, lock and replace in that order on the same name, turns each result into 1, 0 or 9, and exits with the common value if all four agree. If they do not agree, it exits with 9. The parent then compares that one number with 1 or 0 and reads the target once. The test does notice a disagreement, but it says almost nothing about it.

Take a row where the link must not be followed, and suppose that only the lock goes through. The outcomes are 0 for open, 0 for append, 1 for lock and 0 for replace. `same` is false, so the child exits with 9, and the failure reads as 9 where 0 was expected. The same 9 comes out if `setegid` or `seteuid` fails, or if a service fails for some unrelated reason. Whoever reads that has to put print statements into the child to learn anything more.

The second weakness is about content. In a row that is followed, the target starts as "old", the append should make it "old+", and the replace then makes it "new". The only look at the file comes after all of that, and it expects "new". If the append reported success but put its byte somewhere else, the row would still pass, because the replace overwrites the evidence. Likewise, the open is only asked whether it returned a handle, and nobody reads what is behind that handle.

Both problems have the same cause, which is that four services share one child and one target. So I want each service tried in a child of its own, on a target that has just been written. I describe the services in a table, `SERVICES`, where each entry has a name for the trace, a function that says whether the service worked, and the text the target should hold afterwards. Open and lock leave "old", append leaves "old+" and replace leaves "new".

With that table, the example where only the lock goes through gives 1 where 0 was expected, under a trace that names both the row and "lock", while the other three services pass. For a followed row, the append is now compared with "old+" before anything else touches the file. An append that wrote elsewhere leaves "old", and the comparison fails there.

An alternative is to keep one child and send four results back through a pipe. That would name the service, but the services would still build on each other's target, so the append would need a separate read in the middle of the sequence. Another is to pack the four outcomes into separate digits of the exit status, but 9999 does not fit into the eight bits that `WEXITSTATUS` returns. One fork per service is simpler than either, and the exit status keeps its present meaning of 1, 0 or 9.

The 9 still deserves an explanation. When a service fails for something other than the link, the child prints the service's name and `host_file_error()` to standard error before it exits. `_exit` does not flush stdio buffers, but standard error is unbuffered, so the line gets out. A failed change of user still exits with 9 directly, since no file service has run by then. The refusal text that counts as 0 is the same string as today.

The open entry needs some care. If `host_file_open` returns nullptr, the function returns at once, so the error text is still the one from the open. If it succeeds, the function reads a line with `host_file_gets` into a buffer that starts empty and compares it with "old". A file without a line end is fine here, because the call works like `fgets`. The lock entry releases the lock only when the handle is not negative, so both -1 and `HOST_FILE_BUSY` count as failure, and no other call comes between that failure and the look at the error.

The target has to be made anew for each service, so writing "old" and setting mode 0666 move from the directory setup into the loop over services. I remove the file first instead of just truncating it. After a replace run as the unprivileged user, the file may belong to that user, and removing it gives every service the same starting point. The links can be created before the target exists, because `symlink` does not look at what it points to. `lchown` acts on the link itself, so it does not need the target either.

While the loop is open, one more property is worth pinning down. The header promises that a replace through a symbolic link replaces the file it points at, so the link itself must survive. Reading "target" shows that the right file got the new content, and checking `is_symlink` on every link of the row shows that none of them was turned into a regular file. For a refused link the same check confirms that the refusal left it in place.

The rows also have a gap around chains and directories. The chain next to the ones on the way starts with root's own link and ends with a user's, so the refusal comes at the second link. I add the reverse order, where the first link is the user's and the second is root's, which must be refused for root at the first step. I also add a chain that an unprivileged user may follow, from their own link to root's. For links on the way, I add root's link, which the user may follow, and another user's, which the user may not. All four follow from the rule in the header that a link counts only when it belongs to the effective user or to root.

None of this changes what the services are expected to do. The existing rows keep their outcomes, and their final content check is still there as the replace entry's "new" or, when refused, "old". The cost is four forks per row instead of one, and the children do very little, so I do not expect that to matter. The one expectation I lean on the header for is "old+": it says an append writes one record of text, and "+" has no line feed to translate, so the byte should land directly after "old".

@@ -1,6 +1,8 @@
 // Which symbolic links the DOS file services follow: only those of the
 // process's effective user or of root, so that a user who owns a door's
 // directory cannot lead root's skrivel-wall to a file of the user's choice.
+// Each service is tried by itself, on a target written afresh, so that none
+// hides what another did.
 #include "platform/host.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -33,24 +36,44 @@
     uid_t owner;
 };
 
-// Every file service on `name`, as `process`: 1 each one that worked, 0 each
-// one that failed for the link; anything else is 9.
-int try_all(const char* name, uid_t process) {
+// A file service, and what the target, "old" before, holds once it worked.
+struct Service {
+    const char* name;
+    const char* leaves;
+    bool (*works)(const char* name);
+};
+
+const Service SERVICES[] = {
+    {"open", "old",
+     [](const char* name) {
+         char text[8] = "";
+         HostFile* f = host_file_open(name, "r");
+         if (!f) return false;
+         host_file_gets(text, sizeof text, f);
+         host_file_close(f);
+         return std::string(text) == "old";
+     }},
+    {"append", "old+", [](const char* name) { return host_file_append(name, "+", 1); }},
+    {"lock", "old",
+     [](const char* name) {
+         int lock = host_file_lock(name);
+         if (lock >= 0) host_file_unlock(lock);
+         return lock >= 0;
+     }},
+    {"replace", "new", [](const char* name) { return host_file_replace(name, "new", 3); }},
+};
+
+// `service` on `name`, as `process`: 1 when it worked, 0 when it failed for
+// the link; anything else is 9, a service's reason on standard error.
+int try_one(const Service& service, const char* name, uid_t process) {
     pid_t pid = fork();
     if (pid == 0) {
         if (process != ROOT && (setegid(process) != 0 || seteuid(process) != 0)) _exit(9);
-        const char* refused = "a link another user made is not followed";
-        auto outcome = [&](bool ok) { return ok ? 1 : std::string(host_file_error()) == refused ? 0 : 9; };
-        HostFile* f = host_file_open(name, "r");
-        int opened = outcome(f != nullptr);
-        if (f) host_file_close(f);
-        int appended = outcome(host_file_append(name, "+", 1));
-        int lock = host_file_lock(name);
-        int locked = outcome(lock >= 0);
-        host_file_unlock(lock);
-        int replaced = outcome(host_file_replace(name, "new", 3));
-        bool same = opened == appended && appended == locked && locked == replaced;
-        _exit(same ? opened : 9);
+        if (service.works(name)) _exit(1);
+        const std::string error = host_file_error();
+        if (error == "a link another user made is not followed") _exit(0);
+        std::fprintf(stderr, "%s: %s\n", service.name, error.c_str());
+        _exit(9);
     }
     int status = 0;
     waitpid(pid, &status, 0);
@@ -75,6 +98,10 @@
         {"an own link to another's link", ROOT, {{"wall", "hop", ROOT}, {"hop", "target", USER}}, "wall", false},
         {"another's link on the way", ROOT, {{"dir", ".", USER}}, "dir/target", false},
         {"an own link on the way", USER, {{"dir", ".", USER}}, "dir/target", true},
+        {"root's link on the way, for a user", USER, {{"dir", ".", ROOT}}, "dir/target", true},
+        {"another's link on the way, for a user", USER, {{"dir", ".", OTHER}}, "dir/target", false},
+        {"another's link to an own link", ROOT, {{"wall", "hop", USER}, {"hop", "target", ROOT}}, "wall", false},
+        {"an own link to root's, for a user", USER, {{"wall", "hop", USER}, {"hop", "target", ROOT}}, "wall", true},
         {"an absolute target", ROOT, {{"wall", "", ROOT}}, "wall", true},
         {"a target up and back down", ROOT, {{"wall", "../here/target", ROOT}}, "wall", true},
     };
@@ -89,15 +116,20 @@
         chmod(dir.c_str(), 0777);
         const std::filesystem::path old_dir = std::filesystem::current_path();
         std::filesystem::current_path(dir);
-        std::ofstream("target") << "old";
-        chmod("target", 0666);
         for (const Link& l : c.links) {
             const std::string target = *l.target ? l.target : (dir / "target").string();
             ASSERT_EQ(symlink(target.c_str(), l.name), 0);
             ASSERT_EQ(lchown(l.name, l.owner, l.owner), 0);
         }
-        EXPECT_EQ(try_all(c.opened, c.process), c.followed ? 1 : 0);
-        EXPECT_EQ(read_file("target"), c.followed ? "new" : "old");
+        for (const Service& service : SERVICES) {
+            SCOPED_TRACE(service.name);
+            std::filesystem::remove("target");
+            std::ofstream("target") << "old";
+            chmod("target", 0666);
+            EXPECT_EQ(try_one(service, c.opened, c.process), c.followed ? 1 : 0);
+            EXPECT_EQ(read_file("target"), c.followed ? service.leaves : "old");
+            for (const Link& l : c.links) EXPECT_TRUE(std::filesystem::is_symlink(l.name)) << l.name;
+        }
         std::filesystem::current_path(old_dir);
         std::filesystem::remove_all(top);
     }
